The MULTIEDIT wrapping tests read a field's drawn lines from the screen dump. When the dump does not list the field, the result looks the same as a field that drew no text, so the empty-text case can pass without any field on screen. A handle that begins another handle can also pick up the wrong field's lines. Both mistakes should make a test fail.

DrawnLines looks for "MULTIEDIT h=" followed by the handle and collects the "  draw at " lines after that entry. When the search finds nothing, it returns the empty vector it has just declared. A field that is listed but drew no text gives the same empty vector. The wrap table has the row WrapCase{"", {}}, whose expected result is exactly that. If the field were hidden or missing from the dump, that row would still pass, although it is meant to show that an empty text draws nothing.

The second weakness is in the search string, which stops after the last digit of the handle. Suppose one field has handle 3 and another has handle 31, and the one with 31 is painted first. Searching for "MULTIEDIT h=3" then stops at "MULTIEDIT h=31", and the helper returns the other field's lines. With a trailing space the search string is "MULTIEDIT h=3 ", which cannot match inside "h=31 ". The wrap cases probably put a single field on screen, so this has likely done no harm so far, but the helper takes any handle and should answer for that one.

For the missing field I use ADD_FAILURE inside DrawnLines and still return the empty vector. A separate check in the calling test would also work, but every later caller would have to remember it, and the ambiguity comes from the helper. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The message contains the text that was searched for, so a failure names the handle. For a missing field with an empty expected list, the present code passes and the new code fails. For a listed field with no draw lines, both return an empty vector and the case passes. WM_GetDrawnTexts could replace the parsing, but the loop over the draw lines is not the problem, so I keep it.

The handle mix-up deserves its own test. Thirty read-only fields, each holding its own number as text, are enough for some handles to begin others if the window manager hands them out in sequence, which it probably does. Order matters too, because find returns the first match and the dump lists windows in painting order. I therefore bring the fields to the top in reverse, so that the last one created is painted first. If the first field has handle 3, the old search meets an entry such as h=32 before h=3 and returns "29" instead of "0". The new search returns "0".

The fields sit in a grid of six columns and five rows without overlapping, and the lowest ends above the panel's 240 pixels, so each one can draw its number. The test does not assert particular handle values, since numbering belongs to the window manager. It also does not provoke the missing-field failure, because expecting a failure needs GoogleTest's separate gtest-spi.h header, which is more than this small helper calls for.

@@ -317,11 +317,18 @@
 
 // ---- MULTIEDIT ----
 
+// The lines drawn into a field, in the order of the dump. A field that the dump does not list
+// fails the test, so an empty result from a passing test means that the field drew no text.
 std::vector<std::string> DrawnLines(WM_HWIN h) {
     std::string dump = WM_DumpScreen();
     std::vector<std::string> lines;
-    size_t at = dump.find("MULTIEDIT h=" + std::to_string(h));
-    if (at == std::string::npos) return lines;
+    // The space ends the handle: without it, handle 3 would also be found in "h=31".
+    const std::string head = "MULTIEDIT h=" + std::to_string(h) + " ";
+    size_t at = dump.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the dump does not list \"" << head << "\"";
+        return lines;
+    }
     at = dump.find('\n', at);
     while (at != std::string::npos && dump.compare(at + 1, 10, "  draw at ") == 0) {
         size_t q = dump.find('"', at + 1), end = dump.find('\n', at + 1);
@@ -364,6 +371,25 @@
         WrapCase{"OK: edit again\nCANCEL: cancel", {"OK: edit again", "CANCEL: cancel"}},
         WrapCase{"Tschebyscheffschebyscheff", {"Tschebyscheffschebysc", "heff"}}, WrapCase{"", {}}),
     [](const ::testing::TestParamInfo<WrapCase>& i) { return casename::Ident(i.param.text); });
+
+// Each field shows its own number, so lines taken from another field give a wrong number. There
+// are enough fields for the digits of one handle to begin those of another.
+TEST_F(Windows, DrawnLinesComeFromTheFieldAskedFor) {
+    std::vector<WM_HWIN> fields;
+    for (int i = 0; i < 30; ++i) {
+        // Six columns and five rows, without overlap.
+        fields.push_back(MULTIEDIT_CreateEx(i % 6 * 100, i / 6 * 45, 90, 40, parent, WM_CF_SHOW,
+                                            MULTIEDIT_CF_READONLY, 0, 0,
+                                            std::to_string(i).c_str()));
+        ASSERT_NE(fields.back(), 0);
+    }
+    // Reverses the painting order, so that the dump lists the fields created last first.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) WM_BringToTop(*it);
+    GUI_Exec();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(DrawnLines(fields[i]), Events{std::to_string(i)}) << "field " << i;
+    }
+}
 
 // After 'c', Enter and 'd' the text is "abc\nd" with the cursor behind the 'd'. Up keeps the
 // column and lands behind the 'a', which Backspace removes. The four edits report and Up does not.
